When a list file is refused because a row holds a value that is not a number in range, the refusal repeats that value exactly as it was read. A value of several hundred characters buries the attribute name and the allowed range, and a line break or tab inside the value splits the sentence or is invisible. The refusal should quote at most 40 characters of the value, state how many characters it has when it is cut, and show ASCII control characters in a readable form. Refusals for short, printable values must keep their present wording.

rowNotInRange builds the refusal for a row whose attribute is not a number from 0 to max. It is the one text here whose argument is, by its nature, bad input: text is whatever stood in the file instead of a number. The present code puts it between two escaped quotes without looking at it, so the sentence is only as readable as the value. The caller that loads the device tables passes the attribute's value straight in, and uses rowHasNoAttribute when there is no value at all.

Two kinds of value spoil the sentence. The first is a long one, for example a cell into which somebody has pasted a paragraph. The useful part, the attribute name and the limit, comes after the value and is pushed far to the right or out of a message box. The second is a value with control characters. A character reference such as &#10; in an XML attribute probably reaches this function as a real line feed, and then the sentence breaks in the middle of the quotation.

Take the file name dev.xml, row 3, attribute ID, max 63 and the value 12, line feed, 5. Today the text runs up to row 3 holds "12, then starts a new line with 5" in "ID", not a number from 0 to 63. With the change the same call gives row 3 holds "12&#10;5" in "ID", not a number from 0 to 63, on one line. The user sees both that something is wrong between 12 and 5 and what it is.

For length, take a value of 300 sevens in the same row. Today all 300 digits stand between the quotes. Afterwards the text holds 40 sevens in quotes, followed by (the first 40 of 300 characters), and then continues with in "ID" and the range. I state the total instead of putting dots inside the quotes, because dots could be mistaken for part of the value. The limit of 40 leaves ample room for any number that somebody meant to type, even with leading zeros or a stray unit behind it.

I write control characters as decimal character references because that is a form in which they can stand in an XML file, so the user has something to search for. Replacing them with a space would keep the sentence on one line, but "12 5" would then hide the actual fault. Backslash escapes would be familiar to programmers, but they are not what the file contains. One ambiguity remains: a value that literally consists of the characters &#10; looks the same as a line feed. I accept that, since the row and the attribute name still lead to the right place.

The cut has to respect multi-byte characters. Taking the first 40 bytes could stop in the middle of a UTF-8 sequence and leave an invalid string for whatever displays it. So I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and I keep the continuation bytes of every character that is kept. This assumes that the value arrives as UTF-8, which is probably so but still has to be checked. In a single-byte encoding the count could come out too low, but nothing would fail.

The work belongs in a local helper, quotedValue, that also supplies the surrounding quotes, because the remark about the length has to stand after the closing quote. The caller could clean the value first, but then the wording would be split between two places, and any other user of rowNotInRange would have to remember to do the same. The signature stays as it is, so callers need no change. The attribute name in the same sentence is left alone: it is probably a name that the program itself supplies, not something read from the file.

The comment at the top says that each function returns a string made only from its arguments. That remains true, but a reader could conclude that the arguments always appear unaltered. It should therefore mention that a value quoted from a list file may be cut and may have its control characters written out.

A test should pin the boundary: exactly 40 characters are quoted whole with no remark, and 41 give the first 40 and the total of 41. It should also cover a value with a line feed and one with a tab, which becomes &#9;, as well as 41 two-byte characters, where 80 bytes must remain between the quotes. An empty value must still give holds "" and a short word such as abc must give the same sentence as today.

@@ -1,13 +1,55 @@
 /*
  * Joins file names, row numbers, limits and offsets into the English texts of the table module.
  * The functions share no state and check nothing: each returns a new string made only from its
- * arguments. Some return a whole sentence, others a piece with its own leading space or line
+ * arguments. Arguments appear as they are passed, except a value quoted from a list file: it is
+ * cut to a fixed number of characters, and its control characters are written out, so that the
+ * sentence around it stays readable.
+ * Some functions return a whole sentence, others a piece with its own leading space or line
  * break, meant to be attached to another text, so the spacing at the joints is part of the
  * wording.
  */
 #include "tables/messages.h"
 
 namespace tess::msg {
+
+namespace {
+
+// At most this many characters of a value from a list file are quoted.
+constexpr std::size_t kQuotedMax = 40;
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value in quotes. A control character is shown as a character reference, a line feed as
+// "&#10;". If the value is cut, the closing quote is followed by a remark with its full length.
+std::string quotedValue(const std::string& text) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) ++characters;
+    if (characters > kQuotedMax) continue; // only counted
+    if (isAsciiControl(c)) {
+      shown += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      shown += c;
+    }
+  }
+  std::string result = "\"" + shown + "\"";
+  if (characters > kQuotedMax) {
+    result += " (the first " + std::to_string(kQuotedMax) + " of " + std::to_string(characters) +
+              " characters)";
+  }
+  return result;
+}
+
+} // namespace
 
 std::string rowHasNoAttribute(const std::string& file, std::size_t row, const std::string& where,
                               const std::string& attribute) {
@@ -19,9 +61,10 @@
 
 std::string rowNotInRange(const std::string& file, std::size_t row, const std::string& text,
                           const std::string& attribute, int max) {
-  return "The file " + file + " cannot be loaded: row " + std::to_string(row) + " holds \"" + text +
-         "\" in \"" + attribute + "\", not a number from 0 to " + std::to_string(max) +
-         ". The loading stopped there.";
+  // `text` is whatever the file holds instead of a number, so it can be long or unprintable.
+  return "The file " + file + " cannot be loaded: row " + std::to_string(row) + " holds " +
+         quotedValue(text) + " in \"" + attribute + "\", not a number from 0 to " +
+         std::to_string(max) + ". The loading stopped there.";
 }
 
 std::string tooManyRows(const std::string& file, std::size_t inFile, const std::string& where,
